When the private Firebird server fails to come up, the reason text says too little to act on. If the server process exits during startup, we wait through the whole polling period and then read only that the port does not answer. If isql times out or cannot be launched, the text can end after the colon. A restart refused because the server runs without answering gives no reason. Please make these failures say how the program ended and what it printed, report an early exit promptly, and leave no outdated reason after a successful restart check.

The server's output goes to server.log inside m_dir, and m_dir is a temporary folder that disappears with the object. So when a test run fails because the private server did not come up, the text in m_reason is probably all that anyone gets to read afterwards. That makes the quality of this text matter more than usual, and today it drops most of what the object knows at the moment of failure.

The clearest case is start(). After waitForStarted() succeeds, the loop calls answers() and then sleeps 100 ms, up to 100 times, and it does not look at m_process in between. A server that exits right away, for instance because it cannot bind its port or rejects its configuration, is polled for about ten seconds all the same. The final text then says that the server does not answer on its port, which is true but hides the fact that there is no server any more.

Take a server on port 40123 that prints one line and exits with code 1 after 50 ms. With the present lines, all 100 rounds run and the reason is "the private server does not answer on port 40123". With the new lines, the first round finds the process gone and the reason becomes "the private server ended with exit code 1 before it answered on port 40123; it printed: " followed by that line. The reader knows at once that this is a startup failure and not a slow machine.

To notice the exit I replace the sleep with m_process.waitForFinished(100). Checking state() after a plain sleep would not be enough, because QProcess has to process the child's exit before the state changes, and no event loop may be running. The comment in restartIfDown() already makes this point. waitForFinished() does both jobs: it waits at most 100 ms, and it lets QProcess register the exit. The pacing for a healthy but slow server therefore stays the same, with 100 rounds of about 100 ms when connections are refused.

I test state() afterwards instead of the return value of waitForFinished(). That function also returns false when the process has already been found finished, so a false result can mean either still running or already gone. The state is unambiguous in both cases. With the sleep gone, nothing in the file should need QThread, so its include goes as well.

The log is opened with QIODevice::Append, so that a crashed server's output survives a restart. This is useful, but it means that the whole file is the wrong thing to quote: after a restart it starts with lines from an earlier run. I therefore take the file's size before the process starts and read only from that position. If the log holds 5000 bytes when start() runs again and the new process writes 120 bytes, the reason quotes those 120 bytes. On the first start the file does not exist yet, its size is 0, and everything in it belongs to this run.

Truncating the log on each start would make the position unnecessary, but it would throw away the output that Append deliberately keeps. Reading the output through pipes would be another way, but then something would have to drain them during a long stress run, and the callers presumably have no reason to do that. The file plus a start position is the smallest change that gives the right lines.

Quoted output needs a bound, since a reason usually ends up in a one-off test message. printed() takes the last 2000 bytes, because a program that fails usually states the cause at the end. It trims the text and returns an empty string when nothing is left, so a silent program does not leave a dangling "it printed:" behind. The cut can fall inside a multi-byte character, which at worst spoils the first character of the quotation. I accept that for a diagnostic text.

The isql step has a similar weakness. One condition covers a failed wait, a nonzero exit code and a missing security file, and the reason appends only what isql wrote to standard error. If isql is still running after 60000 ms and has written nothing there, the present text is "the private security database was not made: " with nothing after the colon. The same can happen if the program cannot be launched at all. With the new lines, both cases carry isql.errorString() after "isql: ", so the timeout and the failed launch can be told apart.

I split the other isql outcomes too. A crash or a nonzero exit code goes through ending(), the same helper that the server uses, and a clean exit without a security file names the path that is missing. ending() checks exitStatus() first, because QProcess gives exitCode() a meaning only for a normal exit. For that reason a crash is reported as "crashed" and no number is printed that might be mistaken for an exit code. The standard error output is still quoted, now through printed().

restartIfDown() has two gaps of its own. When the process runs but does not answer, it returns false and leaves m_reason untouched, so a caller that looks at the reason finds an empty or older text. It now says that the server runs but does not answer, and on which port. The decision itself stays: such a server is not restarted. The second gap is the opposite one, since a reason left by a failed attempt would survive a later success. Clearing m_reason after the m_ok check fixes that, and because the clearing comes after that check, the constructor's reason stays readable on an object that never became usable.

For callers the return values keep their meaning. The kill-loop test and its benchmark both pass restartIfDown() as their restart hook and use its bool, so nothing has to change there. What they may notice is that a restart whose process dies at once fails sooner than before. The failed launch of the server also gains the errorString() of m_process after its present wording, which still begins with "the private server did not start".

One limit remains. answers() only proves that something accepts connections on the port, so if a foreign process took the port between the probe and the server's start, the first round could still succeed. Waiting before the first attempt would make this less likely, but it would add a delay to every start and still give no guarantee. It is a separate question from what a failure reports, so I leave the order of the loop as it is.

A test can pin down the healthy side easily: after a successful construction, restartIfDown() returns true, reason() is empty and the restart count has not moved. The failure texts are harder to cover, because they need a server or an isql that misbehaves, and the class takes no argument for substituting one. I would check those by hand with a small stand-in program that prints a line and exits with a known code, and confirm that the text arrives within the first rounds and quotes only the current run.

@@ -3,7 +3,8 @@
  * folder. The constructor prepares the folder, lets isql create the security database, and only
  * then calls start(); a step that fails leaves m_ok false and a text in m_reason. Port, password
  * and folder stay the same for the object's life, so what config() returned remains valid after
- * restartIfDown().
+ * restartIfDown(). When isql or the server fails, m_reason also says how the program ended and
+ * what it printed, because the folder with the log is gone once the object is.
  */
 #include "fbprivateserver.h"
 
@@ -12,7 +13,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace
 {
@@ -33,6 +33,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a program printed, as the last part of a reason; empty when it printed nothing. Long output
+// is cut to its end, where the cause of a failure usually stands.
+QString printed(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output.right(2000)).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; it printed: ") + text;
+}
+
+// The bytes of a file from position `from` on; empty when they cannot be read.
+QByteArray readFrom(const QString &path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) {
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -85,9 +116,18 @@
     // End of input makes isql quit; with the channel open it would wait for more statements until
     // the timeout.
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0 || !QFile::exists(security)) {
-        m_reason = QStringLiteral("the private security database was not made: ")
-            + QString::fromLocal8Bit(isql.readAllStandardError());
+    QString failure;
+    if (!isql.waitForFinished(60000)) {
+        // It could not be launched, or it still runs after the timeout.
+        failure = QStringLiteral("isql: ") + isql.errorString();
+    } else if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+        failure = QStringLiteral("isql ") + ending(isql);
+    } else if (!QFile::exists(security)) {
+        failure = QStringLiteral("isql left no file ") + security;
+    }
+    if (!failure.isEmpty()) {
+        m_reason = QStringLiteral("the private security database was not made: ") + failure
+            + printed(isql.readAllStandardError());
         return;
     }
     m_ok = start();
@@ -109,22 +149,35 @@
 bool FbPrivateServer::start()
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Append keeps the log of a crashed server when start() runs again.
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // Append keeps the log of a crashed server when start() runs again. Its size before the start
+    // marks where the output of this run begins.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 begin = QFile(log).size();
+    m_process.setStandardOutputFile(log, QIODevice::Append);
     m_process.start(kServer, {});
     if (!m_process.waitForStarted(10000)) {
-        m_reason = QStringLiteral("the private server did not start");
+        m_reason = QStringLiteral("the private server did not start: ") + m_process.errorString();
         return false;
     }
     // The process exists before its port is open. Refused attempts return at once, so the 100
-    // rounds then last about ten seconds.
+    // rounds then last about ten seconds, unless the process ends before that.
     for (int i = 0; i < 100; ++i) {
         if (answers()) {
             return true;
         }
-        QThread::msleep(100);
-    }
-    m_reason = QStringLiteral("the private server does not answer on port %1").arg(m_port);
+        // Not a plain sleep: without an event loop QProcess notices an exit only in such a call.
+        // The state is asked afterwards, since false can also mean that the exit was known before.
+        m_process.waitForFinished(100);
+        if (m_process.state() == QProcess::NotRunning) {
+            m_reason = QStringLiteral("the private server %1 before it answered on port %2")
+                           .arg(ending(m_process))
+                           .arg(m_port)
+                + printed(readFrom(log, begin));
+            return false;
+        }
+    }
+    m_reason = QStringLiteral("the private server does not answer on port %1").arg(m_port)
+        + printed(readFrom(log, begin));
     return false;
 }
 
@@ -150,6 +203,8 @@
     if (!m_ok) {
         return false;
     }
+    // A reason left by an earlier attempt must not outlive a success.
+    m_reason.clear();
     if (m_process.state() != QProcess::NotRunning && answers()) {
         return true;
     }
@@ -157,7 +212,9 @@
     // it.
     m_process.waitForFinished(1000);
     if (m_process.state() != QProcess::NotRunning) {
-        return false; // running but not answering: not ours to mend
+        // Not ours to mend.
+        m_reason = QStringLiteral("the private server runs but does not answer on port %1").arg(m_port);
+        return false;
     }
     ++m_restarts;
     return start();
